The tests for the columns that a cycle-number X offers look at only a few of the 24 ids. If an id inside one of the runs were swapped, dropped or replaced, the list check and the Y filter check could both still pass. `IsCycleYColumn` has no direct check at all. Please have the tests cover every offered cycle id: its row in the list, the row search, what the Y filter keeps of it under time, cycle-number and column X types, and the `IsCycleYColumn` answer. The ids just outside the runs should be refused by `IsCycleYColumn`.

The cycle columns are not one continuous range of ids. They form three runs: 0x0D400000 to 0x0D400009, 0x0D400017 to 0x0D400020, and 0x0D400022 to 0x0D400025. That makes 10 + 10 + 4 = 24 ids, which fits `kCycleYRows` = 25 once the empty row is counted. The constants at the top name one id in the first run, the last id of the third run, and one unknown id in a gap. Nothing there describes the runs themselves.

The list check looks at single rows: row 10 is 0x0D400009, row 11 is 0x0D400017, row 21 is 0x0D400022 and row 24 is `kPlateauTime`. These rows sit at run borders, so they catch a run that is too long or too short. They do not catch a mistake inside a run. If `FillYList` gave 0x0D400019 in row 12 and 0x0D400018 in row 13, all four of those checks would still pass, and a user would find two columns in each other's place.

The filter loop has a similar limit. It compares `FilterYType` for each hand-written case, and those cases probably use just the named sample ids. `IsCycleYColumn` is the declared predicate for the same set of ids, and these tests probably reach it only indirectly, through the filter. So three functions have to agree on one set of ids, and the tests compare them on samples.

I write the set down once, as `kCycleRuns`, with both ends of each run included and the runs in row order. The list check, the filter check and the predicate check then all walk that table. Another way would be to take the ids from `FillYList` and feed them to the filter and the predicate. That would show that the functions agree with each other, but a wrong id shared by all of them would pass. Spelling out all 24 ids as 24 filter cases would be independent too, but it would be long and would hide the fact that they are runs.

For the list, a counter starts at row 1 and runs on across the three runs. Take 0x0D400020, the tenth id of the second run: the present lines skip from row 11 to row 21 and say nothing about it, while the new loop expects it in row 20 and expects `FindYRow` to return 20. The swapped pair from above now fails at rows 12 and 13. After the loop the counter must equal `kCycleYRows`, so the run table cannot be shorter than the list, and an `ASSERT_LT` stops the test before it would index past the end. I also check that row 0 is the empty row with type 0. The border checks stay, because they are quick to read and give literal values that do not depend on the run table.

For the filter, each offered id must become 0 under `kTime`, stay itself under `kCycle`, and become 0 under both a fixed record column and a variable column of the file. For 0x0D400020 that means 0, 0x0D400020, 0 and 0. I use the same two column X types that the case loop already uses, so both loops make the same claim about a column X.

The predicate needs its negative side as much as its positive one. The runs do not touch, so the id before each run's first and the id after its last belong to no run. The most telling one is 0x0D400021, which is the single gap between the second and third runs: a predicate that treated 0x17 to 0x25 as one range would accept it, and the new check expects false. I add `kUnknownCycleId` and `kVoltage` as two further refusals. I do not ask about type 0, because it stands for no axis and the header's description of the predicate does not mention it.

The predicate takes only an id and no table, so its test runs without the fixture and stays usable when the fixture file cannot be written. The opening comment names the checks that need no file, so it has to mention this one as well. The program's own code does not change; if one of the new expectations fails, the list, the filter or the predicate has drifted from the header's description.

@@ -3,7 +3,8 @@
  * it through CDataCache and takes its variable table. Rows for the file's own columns are compared
  * with that table, while fixed rows, colours and Chinese texts are spelled out. The list order,
  * the row constants and the Y filter are thus tied together, and a change to one of them shows up
- * here. The name check and the range texts need no file and run without the fixture.
+ * here. The name check, the range texts and the check of the cycle ids need no file and run
+ * without the fixture.
  */
 #include "program/curves/curve_group_choices.h"
 
@@ -28,6 +29,12 @@
 constexpr int32_t kCycleCapacity = 0x0D400005;
 constexpr int32_t kPlateauTime = 0x0D400025;
 constexpr int32_t kUnknownCycleId = 0x0D400015;
+// The cycle columns a cycle-number X offers: runs of ids, both ends included, in row order.
+struct IdRun {
+  int32_t first, last;
+};
+constexpr IdRun kCycleRuns[] = {
+    {0x0D400000, 0x0D400009}, {0x0D400017, 0x0D400020}, {0x0D400022, 0x0D400025}};
 
 // The grid fixture's layout: its typed variables, clock, floats and pressure as variable
 // columns, and its auxiliary channel entries.
@@ -109,6 +116,15 @@
     EXPECT_EQ(FilterYType(static_cast<int32_t>(cc::kCurrent), c.y, m_table), c.underColumn);
     EXPECT_EQ(FilterYType(var, c.y, m_table), c.underColumn);
   }
+  // Each column that a cycle-number X offers is dropped under a time and under a column X.
+  for (const IdRun& run : kCycleRuns)
+    for (int32_t id = run.first; id <= run.last; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(FilterYType(kTime, id, m_table), 0);
+      EXPECT_EQ(FilterYType(kCycle, id, m_table), id);
+      EXPECT_EQ(FilterYType(static_cast<int32_t>(cc::kCurrent), id, m_table), 0);
+      EXPECT_EQ(FilterYType(var, id, m_table), 0);
+    }
 }
 
 TEST_F(FixtureLayout, ListsHoldTheFixedRowsThenTheFilesColumnsAndAuxiliaryIds)
@@ -161,6 +177,19 @@
   EXPECT_EQ(cycle[11].type, 0x0D400017);
   EXPECT_EQ(cycle[21].type, 0x0D400022);
   EXPECT_EQ(cycle[24].type, kPlateauTime);
+  // Between the borders too, each id has its own row, and the search finds it there.
+  EXPECT_EQ(cycle[0].type, 0);
+  EXPECT_TRUE(cycle[0].text.empty());
+  size_t cycleRow = 1;
+  for (const IdRun& run : kCycleRuns)
+    for (int32_t id = run.first; id <= run.last; ++id) {
+      SCOPED_TRACE(id);
+      ASSERT_LT(cycleRow, cycle.size());
+      EXPECT_EQ(cycle[cycleRow].type, id);
+      EXPECT_EQ(FindYRow(cycle, id, m_table), static_cast<int>(cycleRow));
+      ++cycleRow;
+    }
+  EXPECT_EQ(cycleRow, static_cast<size_t>(kCycleYRows));
   EXPECT_EQ(FindYRow(cycle, kVoltage, m_table), -1) << "a column the list does not offer";
 
   // Without a table only the fixed rows remain.
@@ -220,6 +249,19 @@
   EXPECT_FALSE(HasYAxis(MakeEmptyTimeGroup()));
 }
 
+TEST(CurveGroupChoices, CycleColumnsAreTheRunsWithoutTheirNeighbours)
+{
+  for (const IdRun& run : kCycleRuns) {
+    for (int32_t id = run.first; id <= run.last; ++id)
+      EXPECT_TRUE(IsCycleYColumn(id)) << id;
+    // The runs do not touch, so the ids on either side of each one belong to none.
+    EXPECT_FALSE(IsCycleYColumn(run.first - 1)) << run.first;
+    EXPECT_FALSE(IsCycleYColumn(run.last + 1)) << run.last;
+  }
+  EXPECT_FALSE(IsCycleYColumn(kUnknownCycleId));
+  EXPECT_FALSE(IsCycleYColumn(kVoltage));
+}
+
 TEST(CurveGroupChoices, NamesWithSeparatorsAreRefused)
 {
   EXPECT_EQ(InvalidNameChars(L"a_b"), L"_");
